Reflect lets a component type take the fields of a registered base, but the field reading tests load Walker as their component and nothing here reads a type derived from it. A regression in how base fields are taken over could pass unnoticed. Please cover a component derived from Walker: base fields and its own are read, a field it redefines goes to its own member, and bad values and misspelt keys are reported. Also cover a base that is not registered yet, repeated registration of the derived type, and a derived field used on a plain Walker.

The Read helper writes a template whose component type is the literal Walker and returns GetComponent<Walker>(). Every component case that goes through it is therefore about that one type. TypeBuilder in Reflect.h also offers Base<B>(), which takes every field registered so far for a base type, and SetUp registers the test types without using that call itself. If Base handed the object to the base's readers wrongly, or if a redefined field stopped replacing the inherited one, the component loads made through Read would not notice.

I need a type to load, so I add SprintingWalker, a component derived from Walker through ComponentOf, which gives it its Clone. It has a stamina field of its own and a topSpeed member registered under the name "speed", which Walker already uses. That second registration is deliberate: TypeInfo documents that a field of the same name is replaced, and a derived type that keeps a value elsewhere is the natural use of that rule.

The type stays in this test's anonymous namespace, because no other test needs it. Its registration is a small function called from SetUp straight after RegisterTestTypes. The order matters, since Base copies the fields that the base has at that moment. Being a separate function also lets a test repeat the registration on its own.

Read has to load more than one type. I could add a second string parameter for the type name, but then a caller could name one type in the JSON and ask for another in GetComponent. I make Read a template with Walker as the default instead, and take the JSON name from TypeRegistry::NameOf. The existing calls, which give no template argument, still mean Walker. For "speed": 2 the present helper writes {"components": [{"type": "Walker", "speed": 2}]}, and the new one writes the same text, because NameOf returns the registered name. Read<SprintingWalker> with the same fragment writes "SprintingWalker" in that position.

The main new case loads hitPoints 40, scale -2, speed 6 and stamina 7.5. hitPoints shows that a plain inherited member arrives. scale is registered for Walker through a getter and setter pair, as far as I can infer from the private scale_ behind SetScale, and the setter clamps negatives, so reading back 0 shows that the inherited field still goes through it. The replaced field is checked from both sides: topSpeed must be 6, while Walker's own speed member must stay at its default of 1. Checking topSpeed alone would miss a reader that wrote to both members.

The failing loads matter just as much, because content authors rely on the messages. With "hitPoints": 1.5 the derived component must give null and report /components/0/hitPoints: expected an integer, the same text that a Walker gets. With the misspelt key "stamnia" the message must name SprintingWalker rather than Walker, since the unknown key belongs to the type that the file asked for. I check these two with LogCapture::Contains instead of a full list, so that additional errors from the same load would not break the test. The earlier component pointer is not used after these calls, because each Read replaces the store that owns it.

The opposite direction belongs in the table of wrong values. A plain Walker given "stamina": 5 must fail with an unknown field error naming Walker. This shows that registering a derived type leaves its base's fields alone. It also gives the table an unknown key directly on a component. The message should follow the same pattern as the one for nested records, because TypeInfo::ReadFields documents that an unknown key is an error for any type.

Base has a failure path too. When the base is not registered, it logs an error naming both types and returns the builder, so the calls chained after it still run. Two local structs are enough to reach that path, because a record needs no factory and no file. The expected message uses NameOf for the base, since an unregistered type is shown by its C++ name, which differs between compilers. After the error the derived record must have exactly one field, the y that is registered after the failed Base call.

Registering again is the last risk. The present test compares Walker's field count before and after a repeat, and I extend it to the derived type. Its count must be Walker's count plus one: stamina is new, and "speed" takes the place of the inherited entry instead of adding another. A second call of the registration function must leave that number as it is. If replacement turned into appending, the count would be Walker's plus two and the first of these checks would fail.

The new types add names to a registry that is shared by the whole test run. Define returns null when a name belongs to another type, so I choose SprintingWalker and Loose as names that are unlikely to clash with others. The production code stays as it is, and each expectation follows either from the declarations in Reflect.h and TypeInfo.h or from messages that the present tests already check.

@@ -30,24 +30,44 @@
 using lawnkeep::testing::TestLevelSO;
 using lawnkeep::testing::Walker;
 
+// A component that takes the fields of Walker, adds one and redefines another.
+class SprintingWalker : public engine::ComponentOf<SprintingWalker, Walker> {
+public:
+    float stamina = 0.0f;
+    float topSpeed = 0.0f;  // "speed" in files, in place of Walker's own speed
+};
+
+// Walker must be registered before this, since Base copies the fields it has by then.
+void RegisterSprintingWalker() {
+    engine::Reflect<SprintingWalker>("SprintingWalker")
+        .Base<Walker>()
+        .Field("stamina", &SprintingWalker::stamina)
+        .Field("speed", &SprintingWalker::topSpeed);
+}
+
 class FieldReadingTest : public lawnkeep::testing::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         lawnkeep::testing::RegisterTestTypes();
+        RegisterSprintingWalker();
     }
 
-    // The Walker of a one-component template with these fields, or null.
-    Walker* Read(const std::string& fields) {
+    // The component of a one-component template with these fields, or null. T is a registered
+    // component type, a Walker unless the test asks for another.
+    template <class T = Walker>
+    T* Read(const std::string& fields) {
+        const std::string type = engine::TypeRegistry::NameOf(std::type_index(typeid(T)));
         // The fragment lands right after a comma, so it must hold at least one field and no
         // trailing comma: "speed": 2 gives {"components": [{"type": "Walker", "speed": 2}]}.
-        content_.Write("W.json", R"({"components": [{"type": "Walker", )" + fields + "}]}");
+        content_.Write("W.json",
+                       R"({"components": [{"type": ")" + type + R"(", )" + fields + "}]}");
         // W.json is overwritten on each call, so a new store is made to read the new text. This
-        // destroys the previous store, so a Walker from an earlier Read should not be used past
-        // this point.
+        // destroys the previous store, so a component from an earlier Read should not be used
+        // past this point.
         store_ = std::make_unique<AssetStore>(content_.root());
         GameObject* object = store_->Load<GameObject>("W");
-        return object != nullptr ? object->GetComponent<Walker>() : nullptr;
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
     ContentFolder content_;
@@ -178,6 +198,8 @@
         {R"("note": "Notes/none")", "/components/0/note: no Note at \"Notes/none\""},
         {R"("scale": "big")", "/components/0/scale: expected a number"},
         {R"("enabled": "no")", "/components/0/enabled: expected true or false"},
+        // A field of the derived SprintingWalker does not become one of Walker.
+        {R"("stamina": 5)", "/components/0/stamina: unknown field \"stamina\" of Walker"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -189,6 +211,43 @@
         ASSERT_FALSE(errors.empty()) << c.fields;
         EXPECT_EQ(errors.back(), content_.Shown("W.json") + ": " + c.error) << c.fields;
     }
+}
+
+TEST_F(FieldReadingTest, DerivedComponentsTakeTheFieldsOfTheirBase) {
+    LogCapture log;
+    auto* s = Read<SprintingWalker>(R"("hitPoints": 40, "scale": -2, "speed": 6, "stamina": 7.5)");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hitPoints, 40);
+    // -2 reads back as 0, so an inherited property still goes through its setter.
+    EXPECT_FLOAT_EQ(s->scale(), 0.0f);
+    EXPECT_FLOAT_EQ(s->stamina, 7.5f);
+    // The redefined field replaces the inherited one, whose member keeps its default.
+    EXPECT_FLOAT_EQ(s->topSpeed, 6.0f);
+    EXPECT_FLOAT_EQ(s->speed, 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(Read<SprintingWalker>(R"("hitPoints": 1.5)"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/components/0/hitPoints: expected an integer"));
+    EXPECT_EQ(Read<SprintingWalker>(R"("stamnia": 5)"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown field \"stamnia\" of SprintingWalker"));
+}
+
+TEST_F(FieldReadingTest, BasesMustBeRegisteredFirst) {
+    struct LooseBase {
+        int32_t x = 0;
+    };
+    struct Loose : LooseBase {
+        int32_t y = 0;
+    };
+    LogCapture log;
+    engine::Reflect<Loose>("Loose").Base<LooseBase>().Field("y", &Loose::y);
+    // An unregistered type is shown by its C++ name, which depends on the compiler.
+    const std::string base = engine::TypeRegistry::NameOf(std::type_index(typeid(LooseBase)));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Reflect: Loose takes the fields of " + base +
+                                        ", which is not registered yet"}));
+    // The builder stays usable after the error, so the field of Loose itself is there.
+    EXPECT_EQ(engine::TypeRegistry::Find<Loose>()->fields().size(), 1u);
 }
 
 TEST_F(FieldReadingTest, DataAssetsReadNestedRecordsAndCurves) {
@@ -237,6 +296,10 @@
     const size_t fields = engine::TypeRegistry::Find<Walker>()->fields().size();
     lawnkeep::testing::RegisterTestTypes();
     EXPECT_EQ(engine::TypeRegistry::Find<Walker>()->fields().size(), fields);
+    // The derived type has one field more: "stamina" is new, "speed" replaces the inherited one.
+    EXPECT_EQ(engine::TypeRegistry::Find<SprintingWalker>()->fields().size(), fields + 1);
+    RegisterSprintingWalker();
+    EXPECT_EQ(engine::TypeRegistry::Find<SprintingWalker>()->fields().size(), fields + 1);
     EXPECT_EQ(engine::TypeRegistry::Find("Walker"), engine::TypeRegistry::Find<Walker>());
     LogCapture log;
     // A local struct is a distinct C++ type, so reflecting it as "Walker" makes two types claim
